The world benchmarks cover loading the binary blocks, but no benchmark measures writing them, so a slowdown in saving players and teams goes unnoticed. Add a benchmark named BM_Welt_Cache_Schreiben that times writing both blocks without disk access and reports their combined size.

The opening comment states what the benchmarks measure: loading from text and from the binary blocks, accessor calls and automatic line-ups. Writing the blocks is not on that list. Today, running the program with a filter for BM_Welt_Cache_Schreiben selects nothing. Whoever changes Spieler_Block_Schreiben or Team_Block_Schreiben gets no time for that work alone, although the same functions serve both the save game and the configuration cache. The new benchmark fits directly after BM_Welt_Cache_Laden, as its counterpart, and the opening comment has to name the new subject too.

The loading benchmark works with a file at pfad, which it removes at the end. I could write to such a file again, but then the time would include file access, which varies with the machine. Datei_Oeffnen_Speicher gives a growable memory stream that accepts the same block writers, so the time covers the writers, the growth of the buffer and the opening and closing of the stream. It also leaves no temporary file to clean up. I open a fresh stream in every iteration, so each one writes the same two blocks from an empty buffer.

The size has to be read with Datei_Groesse before Datei_Schliessen frees the stream. For the MB counter I divide by 1024 twice: a stream of 1572864 bytes is reported as 1.5 and one of 3145728 bytes as 3.0. This is the size of the written stream, not the memory the world occupies, so a short comment should say so.

Failures must not pass as fast runs. If the player block fails, the team block is not attempted, but the stream still has to be closed. I therefore call Datei_Schliessen before combining its result with ok, because the opposite order would skip the call and leak the stream. For example, if both writers return true but Datei_Schliessen returns false, ok becomes false, the benchmark is marked with an error and the loop ends. If the world does not load, the benchmark skips itself before the loop. A check should confirm that the benchmark finishes without an error on the shipped world and reports an MB value above zero; the time itself depends on the machine and should not be pinned.

@@ -1,5 +1,5 @@
-// The shipped world: loading from text and from the binary blocks, accessor
-// calls, automatic line-ups.
+// The shipped world: loading from text and from the binary blocks, writing the
+// binary blocks, accessor calls, automatic line-ups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +56,29 @@
 }
 BENCHMARK(BM_Welt_Cache_Laden)->Unit(benchmark::kMillisecond);
 
+void BM_Welt_Cache_Schreiben(benchmark::State& state) {
+    if (!laden()) {
+        state.SkipWithError("world did not load");
+        return;
+    }
+    u32 groesse = 0;
+    for (auto _ : state) {
+        // A memory stream keeps the disk out of the measurement.
+        Datei_Status* d = Datei_Oeffnen_Speicher();
+        bool ok = Spieler_Block_Schreiben(d) && Team_Block_Schreiben(d);
+        groesse = Datei_Groesse(d);
+        // The stream is closed first, so it is freed even when a block failed.
+        ok = Datei_Schliessen(d) && ok;
+        if (!ok) {
+            state.SkipWithError("cache was not written");
+            break;
+        }
+    }
+    // The size of the written stream, not of the world in memory.
+    state.counters["MB"] = static_cast<double>(groesse) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Welt_Cache_Schreiben)->Unit(benchmark::kMillisecond);
+
 void BM_Million_Zugriffe(benchmark::State& state) {
     if (!laden()) {
         state.SkipWithError("world did not load");
